The code in these tests that reads the sink's output back accepts malformed output without saying so. A step's object with no state can read as "text unchanged", a cut or mistyped hex string still yields bytes, and a value that is no JSON string loses its first and last characters. The check that a text's bytes come back decodes the expected hex, not the written one. Make these readers refuse such input, have the pending-text test notice surplus lines, and make the code page test fail cleanly on a bad line. Pin the state and hex refusals with cases. The sink stays as it is.

These tests judge the sink by reading its output back through three small functions, textMember, member and fromHex. All three assume well-formed input. When the sink's output is broken, which is exactly when the tests matter, they can return something plausible instead of reporting that there was nothing to read.

The worst case is textMember. It adds start.size() to the result of object.find(start) without checking for npos. The search string is 15 characters long, so a failed search wraps round to position 14, and the function goes on to look for "values" from there. For the object {"line":12345,"values":[]} that member starts exactly at position 14, so the present lines return an empty string. An empty string is also what the pending-text test expects when the text has not changed, so a lost state could pass as an unchanged one.

Other inputs go wrong differently. {"stateFields":null,"values":[]} gives ":null,", a fragment that belongs to no text member. {"line":1} is only 10 characters long, so substr at position 14 throws std::out_of_range, which says little about the real fault. If "stateFields" is there but "values" is not, the function returns everything to the end of the object. These would mostly fail somewhere, but with a misleading message.

I make textMember return std::optional<std::string> and answer std::nullopt when either landmark is missing. That keeps two facts apart that the tests need to tell apart: the state is there and leaves its text out, or the state cannot be read. The pending-text comparison needs no change, because an optional string compares directly with a plain one, and an empty optional differs from an empty string. I could parse the nested object with tests::JsonLine instead, but its members come back in a map, which loses their order and the exact written form, including the trailing comma that these expectations spell out.

The test that runs two scripts collects the results of textMember, so its vector has to hold optionals too. I keep the existing search for "stateFields" as the way to pick out the step objects. Filtering on the optional itself would be shorter, but then a step whose state cannot be read would vanish from the list. With the optional stored, it shows up as an empty entry in the failure output. The expectation is still the same text, given whole, twice.

The pending-text test reads one line per case and then stops, so a surplus object after the last step goes unseen. The sink writes one object per step, and another test here already asks for exactly one object from a single stepEnds. One more std::getline after the loop, expected to fail, closes that gap, and it prints the surplus line if there is one.

member takes the first and last character off whatever it finds. For a JSON string those are the quotes, but for null the result is "ul", and for a bare number 80 it is empty. Returning a value that is no string as it was written looks tempting, but it would weaken the checks: a "textHex" written as the number 80 would then equal the expected "80" for the euro sign in 936. Returning std::nullopt alone is no better, since a null "textHex" would then match the ASCII case, which expects the member to be absent. So member records a failure with ADD_FAILURE, naming the member and its value, and then returns std::nullopt.

fromHex has the same weakness with digits. Its loop stops when no full pair is left, so "814" becomes the single byte 0x81 and the odd digit disappears. std::stoi also stops at the first character it cannot use and accepts a sign, so "8g" becomes the byte 8 and "+1" becomes the byte 1. The new version returns std::nullopt for an odd length or for any character outside 0 to 9 and a to f. Upper case is refused as well, because the expected "textHex" values are in lower case, and a reader that tolerated both would blur that.

There is a related gap in the round trip at the end of the bytes test. Its comment promises what a reader of the JSON gets back, yet it decodes c.hex, the expectation, rather than the member in the object. The comparison just before it does catch a wrong "textHex", but the round trip then says nothing about the output. I read the member once into hex, compare it with c.hex, and decode hex itself. Both branches that follow it still work from text, and fromHex now returns the same optional type that the result is stored in.

The last test checks that there are three objects and then dereferences each of them. tests::jsonLines gives an empty optional for a line that is not one whole object, so a malformed line would mean undefined behaviour there instead of a failed check. Asserting has_value for all three first turns that into an ordinary failure. The neighbouring tests that use jsonLines already make the same assertion.

The stricter readers need cases of their own, because well-formed output never reaches the new branches. For textMember I pin a state with a text, a state without one, and four objects that must give none, among them the one that reads as empty today. For fromHex I pin the empty string and "8140" as readable, and "814", "8g", "+1" and "8A" as refused. I leave the failure in member without a case, since expecting a recorded failure needs another header and more machinery than one condition deserves.

None of this asks anything new of the sink. The values the existing tests expect are already quoted strings and even-length lower-case hex, and the states they read hold both landmarks, so the stricter functions give the same answers for them. No existing expectation is loosened, and the only new demands on real output are the end of the stream after the last step and three whole objects, which the code page test relies on already.

@@ -111,12 +111,37 @@
 }
 
 // The state's text member of a step's object: what follows "stateFields":{
-// up to "values", or "" when the text is left out.
-std::string textMember(const std::string& object) {
+// up to "values", or "" when the text is left out; none when the object lacks
+// either of the two.
+std::optional<std::string> textMember(const std::string& object) {
   const std::string start = "\"stateFields\":{";
-  const std::size_t from = object.find(start) + start.size();
+  const std::size_t found = object.find(start);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t from = found + start.size();
   const std::size_t to = object.find("\"values\"", from);
+  if (to == std::string::npos) return std::nullopt;
   return object.substr(from, to - from);
+}
+
+struct TextMemberCase {
+  std::string object;
+  std::optional<std::string> member;
+};
+
+TEST(JsonSinkTest, AMissingStateIsNotReadAsUnchangedText) {
+  const TextMemberCase cases[] = {
+      {"{\"stateFields\":{\"text\":\"Hi\",\"values\":[]}}", "\"text\":\"Hi\","},
+      {"{\"stateFields\":{\"values\":[]}}", ""},
+      {"{\"line\":1}", std::nullopt},
+      // "values" stands where a search that found no state would go on from.
+      {"{\"line\":12345,\"values\":[]}", std::nullopt},
+      {"{\"stateFields\":null,\"values\":[]}", std::nullopt},
+      {"{\"stateFields\":{\"text\":\"Hi\"}}", std::nullopt},
+  };
+  for (const TextMemberCase& c : cases) {
+    SCOPED_TRACE(c.object);
+    EXPECT_EQ(textMember(c.object), c.member);
+  }
 }
 
 struct PendingTextCase {
@@ -150,6 +175,8 @@
     ASSERT_TRUE(std::getline(lines, object));
     EXPECT_EQ(textMember(object), c.member);
   }
+  // One object per step: nothing comes after the last.
+  EXPECT_FALSE(std::getline(lines, object)) << object;
 }
 
 TEST(JsonSinkTest, EachScriptGivesItsPendingTextAfresh) {
@@ -164,11 +191,12 @@
     sink.stepEnds(StepResult{1, TitleResult{}, {}, state});
   }
   std::istringstream lines(out.str());
-  std::vector<std::string> steps;
+  std::vector<std::optional<std::string>> steps;
   for (std::string object; std::getline(lines, object);) {
     if (object.find("\"stateFields\"") != std::string::npos) steps.push_back(textMember(object));
   }
-  EXPECT_EQ(steps, (std::vector<std::string>{"\"text\":\"Hi\",", "\"text\":\"Hi\","}));
+  const std::vector<std::optional<std::string>> wholeTwice(2, "\"text\":\"Hi\",");
+  EXPECT_EQ(steps, wholeTwice);
 }
 
 TEST(JsonSinkTest, AReleaseCallHasNoByteCount) {
@@ -188,20 +216,50 @@
             "[{\"routine\":\"releaseHostString\"},{\"routine\":\"setHostString\",\"bytes\":2}]");
 }
 
-// The member's value, its JSON string's quotes taken off; none when absent.
+// The member's value, its JSON string's quotes taken off; none when absent. A
+// value that is no string fails the test: its ends are no quotes to take off.
 std::optional<std::string> member(const std::map<std::string, std::string>& object,
                                   const std::string& name) {
   const auto found = object.find(name);
   if (found == object.end()) return std::nullopt;
+  if (!found->second.starts_with('"')) {
+    ADD_FAILURE() << name << " is no JSON string: " << found->second;
+    return std::nullopt;
+  }
   return found->second.substr(1, found->second.size() - 2);
 }
 
-std::string fromHex(const std::string& digits) {
+// The bytes of two lower-case digits each; none for any other text.
+std::optional<std::string> fromHex(const std::string& digits) {
+  if (digits.size() % 2 != 0 ||
+      digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return std::nullopt;
+  }
   std::string bytes;
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
     bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
   }
   return bytes;
+}
+
+struct HexCase {
+  std::string digits;
+  std::optional<std::string> bytes;
+};
+
+TEST(JsonSinkTest, HexIsReadAsWholeLowerCaseBytesOrNotAtAll) {
+  const HexCase cases[] = {
+      {"", ""},
+      {"8140", "\x81\x40"},
+      {"814", std::nullopt},  // cut in the middle of a byte
+      {"8g", std::nullopt},
+      {"+1", std::nullopt},
+      {"8A", std::nullopt},
+  };
+  for (const HexCase& c : cases) {
+    SCOPED_TRACE(c.digits);
+    EXPECT_EQ(fromHex(c.digits), c.bytes);
+  }
 }
 
 struct TextBytesCase {
@@ -245,10 +303,11 @@
     const auto before = tests::JsonLine(objects[0]->at("before")).object();
     ASSERT_TRUE(before.has_value());
     EXPECT_EQ(member(*before, "text"), c.text);
-    EXPECT_EQ(member(*before, "textHex"), c.hex);
-    // What a reader of the JSON gets back.
+    const std::optional<std::string> hex = member(*before, "textHex");
+    EXPECT_EQ(hex, c.hex);
+    // What a reader of the JSON gets back, from what the object holds.
     const std::string text = member(*before, "text").value_or("");
-    const std::optional<std::string> back = c.hex      ? fromHex(*c.hex)
+    const std::optional<std::string> back = hex        ? fromHex(*hex)
                                             : codePage ? codePage->encode(text)
                                                        : text;
     EXPECT_EQ(back, c.bytes);
@@ -266,6 +325,7 @@
   JsonSink(plain).scriptBegins(script, false);
   const auto objects = tests::jsonLines(out.str() + plain.str());
   ASSERT_EQ(objects.size(), 3u);
+  for (const auto& object : objects) ASSERT_TRUE(object.has_value());
   EXPECT_EQ(objects[0]->at("codePage"), "932");
   EXPECT_EQ(objects[2]->at("codePage"), "null");
   EXPECT_EQ(objects[1]->at("remarks"),
